The sample files written by other programs are checked only through a read of the whole file. Reading one page by its index is a separate way into the readers, and these samples never exercise it. Check that each listed page, read alone, matches its reference picture and carries the right index and count, and that asking for the page after the last is refused.

The loop over the listed samples loads a reference picture for each line and then fills a vector of `TPicturePage`, so what it compares comes from a read of the file's pages together. The program also has `ReadPicturePage`, which decodes only the page of a given index and promises the page the whole read gives. The codec interface has a default for this that decodes the earlier pages and drops them, and a codec that can reach a page directly may override it. Such an override is separate code: it could land on a neighbouring frame or report the wrong index while the whole read stays correct.

The sample list already holds what a check needs: the page number, the reference, the tolerance and the page count. I therefore want a second parameterised test over the same folders. Putting the single-page read into the existing loop would tie the two together, because a failed whole read would hide the result of the other. With its own test name, a failure says at once which way of reading broke.

I compare the lone page with the reference picture from the other decoder, not with the page from a whole read. Comparing two reads by the same program would show that they agree, but not that either is right, and it would decode every file once more. The reference must be loaded the same way in both tests, including the conversion to `Format_ARGB32`, so that expression moves into a small helper, `ReferencePicture`. The existing test keeps its check that the reference is not null, and the new test makes the same check.

Take a sample line with page 1 of a file that holds 3 pages. Today its reference is compared only with an entry of the pages read together. With the new test, `ReadPicturePage` is called with index 1, the result must have `ImageIndex` 1 and `ImageCount` 3, and its bitmap must match within the line's tolerance. Index 3 must then raise `PictureReadError`. For a one-page file, index 0 is compared and index 1 is refused, so single-page formats also get a check of their upper bound.

The bytes come from `ReadFileData`, which owns them, so one object serves both the good read and the refused one. An exception from the file read or the page read becomes a failure carrying its message, and the loop goes on to the next sample. `EXPECT_THROW` names `PictureReadError` because that is the documented answer for a page that does not exist; any other exception type should fail the test. A file with several listed pages has its past-the-end index tried once per line, which is redundant but keeps the loop simple. No reader has to change, since these expectations only restate what the reading functions already promise.

@@ -36,6 +36,11 @@
   return files;
 }
 
+// The other decoder's picture of the listed page; null when it cannot be loaded.
+QImage ReferencePicture(const std::string& folder, const SampleFile& f) {
+  return QImage(QString::fromStdString(folder + f.reference)).convertToFormat(QImage::Format_ARGB32);
+}
+
 class SampleFiles : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -47,8 +52,7 @@
   ASSERT_FALSE(files.empty()) << "the list " << folder << "MANIFEST is missing or empty";
   for (const SampleFile& f : files) {
     SCOPED_TRACE(f.file + " page " + std::to_string(f.page) + ", written by " + f.writer);
-    const QImage reference =
-        QImage(QString::fromStdString(folder + f.reference)).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = ReferencePicture(folder, f);
     ASSERT_FALSE(reference.isNull()) << f.reference;
     std::vector<TPicturePage> pages;
     try {
@@ -60,6 +64,30 @@
     ASSERT_EQ(int(pages.size()), f.pages);
     EXPECT_EQ(pages[std::size_t(f.page)].Params.ImageCount, f.pages);
     EXPECT_EQ(FirstDifference(pages[std::size_t(f.page)].Bitmap, reference, f.tolerance), "");
+  }
+}
+
+// A codec may reach a page without decoding those before it: the page read
+// alone must still be the listed one, and the index past the last is refused.
+TEST_P(SampleFiles, EveryPageReadAloneIsTheListedPage) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const std::string folder = Folder(GetParam());
+  const std::vector<SampleFile> files = Manifest(folder);
+  ASSERT_FALSE(files.empty()) << "the list " << folder << "MANIFEST is missing or empty";
+  for (const SampleFile& f : files) {
+    SCOPED_TRACE(f.file + " page " + std::to_string(f.page) + " alone, written by " + f.writer);
+    const QImage reference = ReferencePicture(folder, f);
+    ASSERT_FALSE(reference.isNull()) << f.reference;
+    try {
+      const auto data = ReadFileData(folder + f.file);
+      const TPicturePage page = ReadPicturePage(data->Bytes(), f.page);
+      EXPECT_EQ(page.Params.ImageIndex, f.page);
+      EXPECT_EQ(page.Params.ImageCount, f.pages);
+      EXPECT_EQ(FirstDifference(page.Bitmap, reference, f.tolerance), "");
+      EXPECT_THROW(ReadPicturePage(data->Bytes(), f.pages), PictureReadError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
